The canvas tests compare drawing calls pixel for pixel only under cameras that are unturned or turned by a quarter, with positions and sizes that fall on whole sixteenths and text anchors on whole pixels. A mistake that shows only at an oblique angle, an uneven zoom or a position needing rounding would go unnoticed. Extend the tests so that the map, mouse pixels, clipping and the canvas's shapes, sprites and built-in-font text are checked under oblique cameras too, and so that halves are seen to round away from zero. Keep every existing check.

The drawing table in EveryCallDrawsTheDirectCallsPixels uses three cameras. Camera a has zoom 2 and rotation 0, camera b has zoom 2 and rotation kPi / 2, and the third is the identity. The map multiplies world offsets by zoom * cos(rotation) and zoom * sin(rotation), so under a the sine term is zero and under b the cosine term is practically zero. No drawing case therefore needs both terms at once, although that is what a freely turning camera does all the time.

The hand-worked points in the map table have the same limit: the rotations there are multiples of a quarter turn. The round trip test does use random angles, but it compares ToScreen and ToWorld only with each other. An error that vanishes at quarter turns and is shared by both directions passes both tests. That matters because callers place the player, the mouse and the scenery through this one map.

Rounding is the second gap. Canvas.h states that points and lengths go to sixteenths with halves away from 0, and text anchors to whole pixels by the same rule. With zoom 2 and coordinates such as 12.5 and 9, the converted values are whole: the circle's centre under a is (592, 352) sixteenths. The text anchor under a is (37, 22), which is already a pixel corner. A conversion that truncated, or rounded halves upwards, would give the same numbers in those cases under a.

I fix the map first, because everything else can lean on it. A 3-4-5 triangle gives oblique angles whose products can be done on paper. With rotation std::atan2(3.0, 4.0) and zoom 5, the two factors are 4 and 3. For target (1, 2), offset (10, 20) and world point (3, 1), the differences are 2 and -1, so the screen point is (10 + 8 + 3, 20 + 6 - 4), which is (21, 22). Two more rows use a negative angle and an angle beyond a quarter turn, so the signs of both factors vary. The loop already checks each row in both directions to 1e-12, and it needs no change.

PixelToWorld gets the same treatment. Its present expectations use rotation 0, where pixel (0, 0) with zoom 4 and target (20, 30) gives (20.125, 30.125). With the 3-4-5 angle and zoom 5, the inverse factors are 0.16 and 0.12, so the pixel's centre (0.5, 0.5) maps to (20.14, 30.02). Those values are not exact in binary, so I compare them with EXPECT_NEAR instead of equality.

For the drawing calls, writing sixteenths by hand at an angle of 0.6 would only produce a list of numbers that nobody can check. The header already says what each call does: convert the arguments once, then make one named direct call. So I add small test helpers that perform those conversions from ToScreen, SubPixel and the camera's own zoom, and I use them to build the direct call. The helpers do not read the canvas's private conversions, which a test has no access to anyway.

One objection is that these expectations take ToScreen from the class under test. That is why the hand-worked oblique points come along with them: ToScreen is held to independent values, and the drawing test then checks that each call uses that map, the right length scale and the right angle. Computing sine and cosine again with the C library would be worse, because the framework uses its own versions and a last-bit difference could move a point across a rounding boundary.

The new test runs a table of calls under four cameras. Their zooms are 2.3, 1.7, 3.1 and 0.7, and their rotations include a negative one and 10 radians, which is more than a full turn. As an example, a stroke 0.4 wide at zoom 2.3 is 0.4 * 2.3 * 16 = 14.72 sixteenths and must become 15, where truncation would give 14. A wrong length conversion now changes the width passed to the stroke, whereas the world width 0.5 at zoom 2 gives exactly 16.

The canvas in that test starts with the default camera and gets the oblique one through SetCamera, while the canvas used for the expected values gets it in its constructor. That way both routes to a camera have to agree, at no extra cost. The default canvas is built with braces, since CCanvas canvas(CView(got)) would be read as a function declaration.

Rounded rectangles need some care, because their centre and half sides are computed before conversion. I use corners that are multiples of a quarter, so the sums and halves are exact in double and the expected value does not depend on the order of the operations. The sprite is mirrored with a negative y scale, so that the sign is seen to survive the multiplication by zoom. Text and the text field use the rounded anchor and stay upright, as the header says.

Exact halves go into the existing table with the identity camera, where the screen value is the world value. The abscissa -1.03125 is -16.5 sixteenths and must become -17; rounding halves upwards would give -16. A text anchor of (20.5, -0.5) must land on (21, -1). Another anchor, (-2.5, 7.25), goes to (-3, 7), which also shows that ordinary rounding is to nearest. The circle with the negative centre still reaches into the picture, so the table's check that something is drawn holds.

The table has two rows that share the name "ring B", one for DrawCircle and one for FillRing, so a failure message would not say which of them broke. I rename the FillRing row to "full ring B", because its sweep of 7 is more than a full turn, and I add a sector with a negative sweep next to it. The sprite and the text field that the table builds in place are now needed by two tests, so they move into helpers with the same contents.

The clip test draws one circle through a canvas with the default camera. I add a turned rectangle and text at scale 2, drawn once into a clipped view and once into the whole picture. Inside the clip the pixels must equal the whole drawing, and outside it they must still be the ground colour. I also require the two pictures to differ, since otherwise a shape that lies wholly inside the clip would prove nothing.

The CFont overloads stay out of this, because they need a font to load and probably deserve a test of their own. The tolerance of the existing comparisons is unchanged, and the new drawing checks compare exact pixels. I also update the comment at the top so that it describes the cameras and the rounding that the tests now cover.

@@ -1,8 +1,9 @@
 // The world-coordinate canvas: its map against points worked out by hand,
 // screen and world round trips, every call pixel for pixel against the
-// direct call with the values its header states (cameras turned and
-// zoomed), a camera that draws nothing; text placed by alignment and the
-// text field's caret.
+// direct call with the values its header states (cameras zoomed and turned
+// by quarters with the values worked out by hand, oblique ones with the
+// header's conversions), halves rounded away from 0, the clip, a camera
+// that draws nothing; text placed by alignment and the text field's caret.
 
 #include "draw/Canvas.h"
 #include "draw/MoreShapes.h"
@@ -28,6 +29,52 @@
 constexpr CColor kGround(10, 20, 40, 255);
 
 CImage Picture() { return {kW, kH, std::vector<CColor>(size_t(kW * kH), kGround)}; }
+
+// A 4 x 3 sprite, half of it translucent.
+CImage Sprite()
+{
+    CImage sprite{4, 3, std::vector<CColor>(12, CColor(90, 200, 255, 255))};
+    for (size_t i = 0; i < 6; ++i) sprite.pixels[i] = CColor(255, 255, 255, 128);
+    return sprite;
+}
+
+// "Wo" with the caret between its letters.
+CTextField Field()
+{
+    CTextField field;
+    field.Insert("Wo");
+    field.Left();
+    return field;
+}
+
+// The conversions Canvas.h states, made here from a canvas's public map
+// and camera: a point and a length to sixteenths, a stroke's width as a
+// length, a text anchor to whole pixels (halves away from 0).
+CPoint Fine(const CCanvas& map, CVec2d world)
+{
+    const CVec2d s = map.ToScreen(world);
+    return {SubPixel(s.x), SubPixel(s.y)};
+}
+
+std::vector<CPoint> FineList(const CCanvas& map, const std::vector<CVec2d>& points)
+{
+    std::vector<CPoint> fine;
+    for (const CVec2d& p : points) fine.push_back(Fine(map, p));
+    return fine;
+}
+
+int32_t Length(const CCanvas& map, double length) { return SubPixel(length * map.Camera().zoom); }
+
+CStroke FineStroke(const CCanvas& map, const CWorldStroke& stroke)
+{
+    return {Length(map, stroke.width), stroke.cap, stroke.join, stroke.miterLimit};
+}
+
+CPoint Anchor(const CCanvas& map, CVec2d world)
+{
+    const CVec2d s = map.ToScreen(world);
+    return {int32_t(std::round(s.x)), int32_t(std::round(s.y))};
+}
 
 // A turned, zoomed and shifted camera, and what it makes of a few points
 // (worked out by hand; the turn's sine and cosine are within 2^-50).
@@ -45,6 +92,11 @@
         {{{0, 0}, {10, 10}, 3, kPi / 2}, {0, 1}, {7, 10}},
         {{{4, 4}, {0, 0}, 0.5, kPi}, {8, 6}, {-2, -1}},
         {{{-5, 2}, {32, 24}, 2, -kPi / 2}, {-3, 2}, {32, 20}},
+        // Oblique turns from the 3-4-5 triangle: zoom times cosine and sine
+        // are 4 and 3, then 2 and -1.5, then -8 and 6.
+        {{{1, 2}, {10, 20}, 5, std::atan2(3.0, 4.0)}, {3, 1}, {21, 22}},
+        {{{-4, 6}, {0, 0}, 2.5, -std::atan2(3.0, 4.0)}, {0, 8}, {11, -2}},
+        {{{0, 0}, {32, 24}, 10, std::atan2(3.0, -4.0)}, {1, 2}, {12, 14}},
     };
     for (const auto& c : cases) {
         CImage image = Picture();
@@ -81,6 +133,14 @@
     const CCanvas canvas(CView(image), {{20, 30}, {0, 0}, 4, 0});
     EXPECT_EQ(canvas.PixelToWorld(0, 0), (CVec2d{20.125, 30.125}));
     EXPECT_EQ(canvas.PixelToWorld(-2, 3), (CVec2d{19.625, 30.875}));
+    // Turned by the 3-4-5 angle: cosine and sine over the zoom are 0.16
+    // and 0.12.
+    const CCanvas turned(CView(image), {{20, 30}, {0, 0}, 5, std::atan2(3.0, 4.0)});
+    const CVec2d first = turned.PixelToWorld(0, 0), second = turned.PixelToWorld(-2, 3);
+    EXPECT_NEAR(first.x, 20.14, 1e-12);
+    EXPECT_NEAR(first.y, 30.02, 1e-12);
+    EXPECT_NEAR(second.x, 20.18, 1e-12);
+    EXPECT_NEAR(second.y, 30.74, 1e-12);
 }
 
 // Each canvas call against the direct call with the sixteenths worked out
@@ -91,12 +151,8 @@
 {
     const CCamera2D a{{10, 10}, {32, 24}, 2, 0}, b{{10, 10}, {32, 24}, 2, kPi / 2}, identity{};
     const CColor color(240, 160, 40, 200);
-    // A 4 x 3 sprite, half of it translucent.
-    CImage sprite{4, 3, std::vector<CColor>(12, CColor(90, 200, 255, 255))};
-    for (size_t i = 0; i < 6; ++i) sprite.pixels[i] = CColor(255, 255, 255, 128);
-    CTextField field;
-    field.Insert("Wo");
-    field.Left();
+    const CImage sprite = Sprite();
+    const CTextField field = Field();
     const CTransformOptions smooth{.mode = BlendMode::Alpha, .sampling = Sampling::Bilinear};
     using Canvas = std::function<void(CCanvas&)>;
     using Direct = std::function<void(const CView&)>;
@@ -128,6 +184,12 @@
         // Whole pixels through the identity: FillRect's own pixels.
         {"rect identity", identity, [&](CCanvas& c) { c.FillRect({3, 4}, {20, 9}, color); },
          [&](const CView& v) { FillRect(v, 3, 4, 20, 9, color, BlendMode::Alpha); }},
+        // Halfway between two sixteenths (48.5, 65.5, ...; -16.5 for the
+        // circle's x): halves go away from 0.
+        {"rect on halves", identity, [&](CCanvas& c) { c.FillRect({3.03125, 4.09375}, {20.15625, 9.21875}, color); },
+         [&](const CView& v) { FillPolygonSmooth(v, std::vector<CPoint>{{49, 66}, {323, 66}, {323, 148}, {49, 148}}, color); }},
+        {"circle on halves", identity, [&](CCanvas& c) { c.FillCircle({-1.03125, 10.28125}, 5.03125, color); },
+         [&](const CView& v) { FillCircleSmooth(v, -17, 165, 81, color); }},
         {"triangle B", b, [&](CCanvas& c) { c.FillTriangle({8, 8}, {11, 10}, {12.5, 9}, color); },
          [&](const CView& v) { FillTriangleSmooth(v, 576, 320, 512, 416, 544, 464, color); }},
         {"polygon A", a, [&](CCanvas& c) { c.FillPolygon(std::vector<CVec2d>{{8, 8}, {11, 10}, {12.5, 9}}, color); },
@@ -151,7 +213,9 @@
          [&](const CView& v) { DrawArcSmooth(v, 544, 464, 192, 1 + kPi / 2, 2, {32, LineCap::Round, LineJoin::Round, 4.0}, color); }},
         {"pie A", a, [&](CCanvas& c) { c.FillPie({12.5, 9}, 6, 1, -2, color); },
          [&](const CView& v) { FillPieSmooth(v, 592, 352, 192, 1, -2, color); }},
-        {"ring B", b, [&](CCanvas& c) { c.FillRing({12.5, 9}, 2, 6, 0, 7, color); },
+        {"ring sector A", a, [&](CCanvas& c) { c.FillRing({12.5, 9}, 2, 6, 1, -2, color); },
+         [&](const CView& v) { FillRingSmooth(v, 592, 352, 64, 192, 1, -2, color); }},
+        {"full ring B", b, [&](CCanvas& c) { c.FillRing({12.5, 9}, 2, 6, 0, 7, color); },
          [&](const CView& v) { FillRingSmooth(v, 544, 464, 64, 192, kPi / 2, 7, color); }},
         // Centre (9.5, 9) and half sides 1.5 x 1: A's centre (31, 22),
         // half sides 48 x 32 sixteenths; B's centre (34, 23).
@@ -173,6 +237,14 @@
          [&](const CView& v) { DrawText(v, 37 - 6, 22 - 10, "Hi", color); }},
         {"text B", b, [&](CCanvas& c) { c.DrawText({12.5, 9}, "Hi", color, {HAlign::Right, VAlign::Middle}, 2); },
          [&](const CView& v) { DrawText(v, 34 - 24, 29 - 12, "Hi", color, 2); }},
+        // Anchors between pixels go to the nearest, halves away from 0.
+        {"text on halves", identity, [&](CCanvas& c) { c.DrawText({20.5, -0.5}, "Hi", color); },
+         [&](const CView& v) { DrawText(v, 21, -1, "Hi", color); }},
+        {"text left of the picture", identity, [&](CCanvas& c) { c.DrawText({-2.5, 7.25}, "Hi", color); },
+         [&](const CView& v) { DrawText(v, -3, 7, "Hi", color); }},
+        {"text field without caret", identity,
+         [&](CCanvas& c) { c.DrawTextField(field, {20.5, 12.75}, color, {}, false, 2); },
+         [&](const CView& v) { DrawText(v, 21, 13, "Wo", color, 2); }},
         {"text field B", b, [&](CCanvas& c) { c.DrawTextField(field, {12.5, 9}, color); },
          [&](const CView& v) {
              DrawText(v, 34, 29, "Wo", color);
@@ -186,6 +258,136 @@
         c.direct(CView(want));
         EXPECT_TRUE(got.pixels == want.pixels) << c.name;
         EXPECT_TRUE(got.pixels != Picture().pixels) << c.name << " draws nothing";
+    }
+}
+
+// Under oblique cameras and uneven zooms the direct call's values come
+// from the conversions above; the map they start from is held to points
+// worked out by hand in MapsWorldPointsAsItsCameraSays. The drawing canvas
+// gets its camera by SetCamera, the one that converts by its constructor.
+TEST(Canvas, ObliqueCamerasDrawTheConvertedCallsPixels)
+{
+    const CCamera2D cameras[] = {
+        {{10, 10}, {32, 24}, 2.3, 0.6},
+        {{9.75, 8.5}, {30.3, 25.7}, 1.7, -2.1},
+        {{11, 9.25}, {33.45, 22.6}, 3.1, 4},
+        {{10, 10}, {32, 24}, 0.7, 10},  // more than a full turn
+    };
+    const CColor color(240, 160, 40, 200);
+    const CVec2d p{8.25, 8.5}, q{11.5, 10.25}, r{12.75, 7.5};
+    const CWorldStroke thin{0.4}, thick{1.3, LineCap::Square, LineJoin::Bevel};
+    const CWorldStroke sharp{0.9, LineCap::Butt, LineJoin::Miter, 2.5};
+    const CTextAlign middle{HAlign::Centre, VAlign::Middle};
+    const CImage sprite = Sprite();
+    const CTextField field = Field();
+    const CTransformOptions smooth{.mode = BlendMode::Alpha, .sampling = Sampling::Bilinear};
+    using Canvas = std::function<void(CCanvas&)>;
+    using Direct = std::function<void(const CView&, const CCanvas&)>;
+    const struct {
+        const char* name;
+        Canvas canvas;
+        Direct direct;
+    } cases[] = {
+        {"rect", [&](CCanvas& c) { c.FillRect(p, q, color); },
+         [&](const CView& v, const CCanvas& m) {
+             FillPolygonSmooth(v, FineList(m, {p, {q.x, p.y}, q, {p.x, q.y}}), color);
+         }},
+        {"rect outline", [&](CCanvas& c) { c.DrawRect(p, q, thin, color); },
+         [&](const CView& v, const CCanvas& m) {
+             DrawPolygonSmooth(v, FineList(m, {p, {q.x, p.y}, q, {p.x, q.y}}), FineStroke(m, thin), color);
+         }},
+        {"circle", [&](CCanvas& c) { c.FillCircle(r, 2.6, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, r);
+             FillCircleSmooth(v, at.x, at.y, Length(m, 2.6), color);
+         }},
+        {"circle outline", [&](CCanvas& c) { c.DrawCircle(r, 3.2, 0.6, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, r);
+             DrawCircleSmooth(v, at.x, at.y, Length(m, 3.2), Length(m, 0.6), color);
+         }},
+        {"triangle", [&](CCanvas& c) { c.FillTriangle(p, q, r, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint i = Fine(m, p), j = Fine(m, q), k = Fine(m, r);
+             FillTriangleSmooth(v, i.x, i.y, j.x, j.y, k.x, k.y, color);
+         }},
+        {"polygon", [&](CCanvas& c) { c.FillPolygon(std::vector<CVec2d>{p, q, r}, color); },
+         [&](const CView& v, const CCanvas& m) { FillPolygonSmooth(v, FineList(m, {p, q, r}), color); }},
+        {"line", [&](CCanvas& c) { c.DrawLine(p, r, thick, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint i = Fine(m, p), j = Fine(m, r);
+             DrawLineSmooth(v, i.x, i.y, j.x, j.y, FineStroke(m, thick), color);
+         }},
+        {"polyline", [&](CCanvas& c) { c.DrawPolyline(std::vector<CVec2d>{p, q, r}, sharp, color); },
+         [&](const CView& v, const CCanvas& m) {
+             DrawPolylineSmooth(v, FineList(m, {p, q, r}), FineStroke(m, sharp), color);
+         }},
+        {"polygon outline", [&](CCanvas& c) { c.DrawPolygon(std::vector<CVec2d>{p, q, r}, thick, color); },
+         [&](const CView& v, const CCanvas& m) {
+             DrawPolygonSmooth(v, FineList(m, {p, q, r}), FineStroke(m, thick), color);
+         }},
+        {"regular polygon", [&](CCanvas& c) { c.FillRegularPolygon(q, 3.3, 5, 0.3, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, q);
+             FillRegularPolygonSmooth(v, at.x, at.y, Length(m, 3.3), 5, 0.3 + m.Camera().rotation, color);
+         }},
+        {"regular outline", [&](CCanvas& c) { c.DrawRegularPolygon(q, 3.3, 7, 0.3, thin, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, q);
+             DrawRegularPolygonSmooth(v, at.x, at.y, Length(m, 3.3), 7, 0.3 + m.Camera().rotation,
+                                      FineStroke(m, thin), color);
+         }},
+        {"arc", [&](CCanvas& c) { c.DrawArc(q, 3.7, 1.1, -2.5, thick, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, q);
+             DrawArcSmooth(v, at.x, at.y, Length(m, 3.7), 1.1 + m.Camera().rotation, -2.5, FineStroke(m, thick), color);
+         }},
+        {"pie", [&](CCanvas& c) { c.FillPie(q, 3.7, 1.1, 2.5, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, q);
+             FillPieSmooth(v, at.x, at.y, Length(m, 3.7), 1.1 + m.Camera().rotation, 2.5, color);
+         }},
+        {"ring sector", [&](CCanvas& c) { c.FillRing(q, 1.9, 3.7, 1.1, 2.5, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, q);
+             FillRingSmooth(v, at.x, at.y, Length(m, 1.9), Length(m, 3.7), 1.1 + m.Camera().rotation, 2.5, color);
+         }},
+        // p to q: the centre (9.875, 9.375), half sides 1.625 x 0.875.
+        {"rounded rect", [&](CCanvas& c) { c.FillRoundedRect(p, q, 0.6, color); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint at = Fine(m, {9.875, 9.375});
+             const int32_t hw = Length(m, 1.625), hh = Length(m, 0.875);
+             FillRoundedRectSmooth(v, at.x - hw, at.y - hh, at.x + hw, at.y + hh, Length(m, 0.6), color,
+                                   BlendMode::Alpha, m.Camera().rotation);
+         }},
+        {"sprite", [&](CCanvas& c) { c.DrawSprite(sprite, r, {1.5, 1}, {1.5, -0.75}, 0.25); },
+         [&](const CView& v, const CCanvas& m) {
+             const CVec2d at = m.ToScreen(r);
+             const double zoom = m.Camera().zoom;
+             BlitTransformed(v, sprite, at.x, at.y, 1.5, 1, 1.5 * zoom, -0.75 * zoom, 0.25 + m.Camera().rotation, smooth);
+         }},
+        {"text", [&](CCanvas& c) { c.DrawText(r, "Hi", color, middle, 2); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint anchor = Anchor(m, r), at = AlignText("Hi", anchor.x, anchor.y, middle, 2);
+             DrawText(v, at.x, at.y, "Hi", color, 2);
+         }},
+        {"text field", [&](CCanvas& c) { c.DrawTextField(field, r, color, middle); },
+         [&](const CView& v, const CCanvas& m) {
+             const CPoint anchor = Anchor(m, r);
+             DrawTextField(v, field, anchor.x, anchor.y, color, middle);
+         }},
+    };
+    for (const CCamera2D& camera : cameras) {
+        for (const auto& c : cases) {
+            CImage got = Picture(), want = Picture();
+            CCanvas canvas{CView(got)};
+            canvas.SetCamera(camera);
+            c.canvas(canvas);
+            const CCanvas map(CView(want), camera);
+            c.direct(CView(want), map);
+            EXPECT_TRUE(got.pixels == want.pixels) << c.name << " turned " << camera.rotation;
+            EXPECT_TRUE(got.pixels != Picture().pixels) << c.name << " turned " << camera.rotation << " draws nothing";
+        }
     }
 }
 
@@ -202,6 +404,24 @@
     direct.SetClip({10, 10, 30, 20});
     FillCircleSmooth(direct, 320, 240, 192, CColor(255, 0, 0, 255));
     EXPECT_TRUE(got.pixels == want.pixels);
+
+    // Turned obliquely: inside the clip the pixels of the whole drawing,
+    // outside it the ground.
+    const CCamera2D oblique{{10, 10}, {20, 15}, 2.3, 0.6};
+    CImage cut = Picture(), whole = Picture();
+    CView part(cut);
+    part.SetClip({10, 10, 30, 20});
+    CCanvas cutCanvas(part, oblique), wholeCanvas(CView(whole), oblique);
+    for (CCanvas* c : {&cutCanvas, &wholeCanvas}) {
+        c->FillRect({4, 6}, {16, 14}, CColor(255, 0, 0, 200));
+        c->DrawText({10, 10}, "Hi", CColor(255, 255, 255, 255), {}, 2);
+    }
+    EXPECT_TRUE(cut.pixels != whole.pixels);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            ASSERT_EQ(cut.pixels[i], part.clip.Contains(x, y) ? whole.pixels[i] : kGround) << x << ", " << y;
+        }
 
     for (const CCamera2D camera : {CCamera2D{{}, {}, 0, 0}, CCamera2D{{}, {}, -1, 0}, CCamera2D{{}, {}, NAN, 0},
                                    CCamera2D{{}, {}, INFINITY, 0}, CCamera2D{{NAN, 0}, {}, 1, 0},
